When a recorded movie is malformed, the failures from the RIFF reader give byte offsets but not which list they belong to. A missing chunk is reported without saying what its parent does hold. Some messages mislead: a missing pad byte, or a RIFF or LIST chunk too small for its type, shows up as stray bytes running backwards. Make parse failures say where in the tree they occurred and what is actually wrong, and make failed child lookups say what is there instead. Files that parse cleanly today must give the same result.

The parser in `ParseChildren` already detects malformed files, but its messages are hard to act on. An overrun prints the chunk's id, offset and size together with its parent's end, and leftover bytes print a range. Neither message says which parent is meant. A recording can have several RIFF parts, each with nested lists, so whoever reads the failure has to work out the enclosing list from raw offsets.

Take a RIFF chunk of type `AVI ` at 0 with size 40, holding a LIST `movi` at 12 with size 28, whose first child is a `00db` at 24 claiming size 100. The present message is "chunk 00db at 24 of size 100 runs past its parent's end 48". Both the RIFF and the LIST end at 48, so that number does not even tell them apart. With the change, the same text goes on with " in the file / RIFF AVI  / LIST movi", which settles it.

Two cases are worse, because the message describes something that did not happen. After each chunk, `at` becomes `end + (end & 1)`, so a chunk that ends on an odd offset exactly at its parent's end pushes `at` one past `to`. The check `at != to` then reports stray bytes. For a RIFF of size 13 at 0 with a one-byte child at 12, both end at 21, and the text is "stray bytes from 22 to 21". No bytes are stray; a pad byte is missing.

The other misleading case is a RIFF or LIST whose size is below 4, which cannot hold its own type. The present code still reads four bytes at `at + 8` into `Type` and recurses from `at + 12`, which lies beyond `end`. A RIFF at 0 with size 2 therefore yields "stray bytes from 12 to 10". Its `Type` may also be made of bytes that lie outside the chunk.

For the location, I pass a `path` string down the recursion, starting at "the file" in `ParseRiff` and growing by one label per list. The alternative is a parent pointer in `RiffChunk`, but the chunks are moved into vectors as the walk goes, so such pointers would dangle, and the struct is declared in a header that tests share. A string argument stays inside the anonymous namespace. It is built once per RIFF or LIST chunk, and not for plain chunks such as frames.

For the short list, I test `c.Size < 4` before reading the type. Such a chunk gets one failure giving its id, offset and size, keeps an empty `Type` and no children, and is still pushed into the result like any other chunk. The visible difference is that `Type` no longer picks up neighbouring bytes. A size of exactly 4 remains valid: the recursion starts at `end` and finds an empty list.

With short lists kept out of the recursion, `at > to` has a single cause. An overrun returns early, so only the step over a pad byte can carry `at` past the end, and `to` is then the odd offset where the data stops. I split the final check accordingly: `at > to` reports the missing pad byte, and `at < to` keeps the stray-bytes wording plus the path. In the size 13 example, the failure still appears at both levels, now as "chunk data ends at 21 without its pad byte", once inside the RIFF and once for the file.

`Child` has a similar gap. Asking a LIST `hdrl` for `odml` says only "LIST hdrl has no odml". If that list sits at 12 and holds an `avih` and two `strl` lists, the message now continues "; the chunk at 12 holds avih, LIST strl x2". Collapsing equal neighbours matters because a `movi` list can hold one chunk per frame, and printing every `00db` would bury the point. I only merge consecutive repeats, so the file order stays readable.

Lookups are also chained, as in `parts[0].Child("hdrl").Child("avih")`. When `hdrl` is absent, the second call runs on the static empty chunk and today prints just "  has no avih". An empty `Id` identifies that chunk, so I give it its own sentence saying that the chunk being searched is missing. The same static reference is returned afterwards.

Where the present wording is accurate, I leave it as the start of the message and append to it, so a substring match on it should still succeed. The failures stay non-fatal, and cleanly parsed files give the same tree. A test should pin the path on a nested overrun, the odd-ended chunk without padding, list sizes 2 and 4, and the collapsed contents in a failed lookup. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the odd-ended case needs a single top-level chunk rather than the nested example.

@@ -1,8 +1,8 @@
 /*
  * Reads back a RIFF file's chunk tree for tests. ParseRiff starts the walk and ParseChildren reads
  * chunks back to back, recursing into RIFF and LIST chunks. The little-endian readers return 0 or
- * an empty string past the end of the bytes. Bad sizes and leftover bytes become non-fatal test
- * failures.
+ * an empty string past the end of the bytes. Bad sizes, missing pad bytes and leftover bytes become
+ * non-fatal test failures that name the lists they sit in.
  */
 #include "support/AviParse.h"
 
@@ -12,8 +12,31 @@
 
 namespace {
 
+// A chunk's id, followed by its type when it is a RIFF or LIST: "avih", "LIST movi".
+std::string Label(const RiffChunk& c) {
+    return c.Type.empty() ? c.Id : c.Id + " " + c.Type;
+}
+
+// The labels of the chunks in file order. Equal neighbours are counted, not repeated, so a list of
+// 39 frames reads "00db x39".
+std::string Contents(const std::vector<RiffChunk>& chunks) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < chunks.size()) {
+        const std::string label = Label(chunks[i]);
+        std::size_t next = i + 1;
+        while (next < chunks.size() && Label(chunks[next]) == label) ++next;
+        if (!text.empty()) text += ", ";
+        text += label;
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The path names the enclosing chunks from the file down, for the failure messages.
 void ParseChildren(const std::string& bytes, std::uint64_t from, std::uint64_t to,
-                   std::vector<RiffChunk>& into) {
+                   const std::string& path, std::vector<RiffChunk>& into) {
     std::uint64_t at = from;
     // A chunk header is a four-byte id plus a four-byte little-endian size. Fewer than 8 bytes
     // left cannot hold one and fall to the stray-bytes check.
@@ -26,21 +49,31 @@
         // An overrun ends this level; chunks already read are kept.
         if (end > to) {
             ADD_FAILURE() << "chunk " << c.Id << " at " << at << " of size " << c.Size
-                          << " runs past its parent's end " << to;
+                          << " runs past its parent's end " << to << " in " << path;
             return;
         }
         // A RIFF or LIST chunk's data starts with its four-byte type, so its children begin 12
-        // bytes after the header.
+        // bytes after the start of the header.
         if (c.Id == "RIFF" || c.Id == "LIST") {
-            c.Type = FourccAt(bytes, at + 8);
-            ParseChildren(bytes, at + 12, end, c.Children);
+            if (c.Size < 4) {
+                ADD_FAILURE() << c.Id << " at " << at << " of size " << c.Size
+                              << " is too short for its type in " << path;
+            } else {
+                c.Type = FourccAt(bytes, at + 8);
+                ParseChildren(bytes, at + 12, end, path + " / " + Label(c), c.Children);
+            }
         }
         into.push_back(std::move(c));
         // Chunk data is padded to an even length: a chunk ending at 17 is followed by the next at
         // 18.
         at = end + (end & 1);
     }
-    if (at != to) ADD_FAILURE() << "stray bytes from " << at << " to " << to;
+    // An overrun returns above, so only the step over a pad byte can pass the end.
+    if (at > to) {
+        ADD_FAILURE() << "chunk data ends at " << to << " without its pad byte in " << path;
+    } else if (at < to) {
+        ADD_FAILURE() << "stray bytes from " << at << " to " << to << " in " << path;
+    }
 }
 
 }  // namespace
@@ -49,7 +82,13 @@
     for (const RiffChunk& c : Children) {
         if (c.Id == idOrType || (!c.Type.empty() && c.Type == idOrType)) return c;
     }
-    ADD_FAILURE() << Id << " " << Type << " has no " << idOrType;
+    if (Id.empty()) {
+        // This is the empty chunk that an earlier failed lookup returned.
+        ADD_FAILURE() << "no " << idOrType << ": the chunk it is looked up in is missing";
+    } else {
+        ADD_FAILURE() << Id << " " << Type << " has no " << idOrType << "; the chunk at " << Offset
+                      << " holds " << Contents(Children);
+    }
     // A static empty chunk keeps the returned reference valid after the reported failure.
     static const RiffChunk none;
     return none;
@@ -65,7 +104,7 @@
 
 std::vector<RiffChunk> ParseRiff(const std::string& bytes) {
     std::vector<RiffChunk> parts;
-    ParseChildren(bytes, 0, bytes.size(), parts);
+    ParseChildren(bytes, 0, bytes.size(), "the file", parts);
     return parts;
 }
 
